The child process in the print system test checks only the blocking calls. Windows use askPrinters() and askDefaultPrinter(), and nothing here pins what those two deliver when no print system answers. Extend the existing check to cover both: no queue and no default, the same non-empty reason as the blocking call gives, and delivery in the asking thread. A window left without a reason could not explain its empty list.

The child process calls defaultPrinter(), lastError(), printers() and printRaw() and writes what each one returns, and the parent compares those lines with a fixed list. All four calls run synchronously on the child's main thread. The header also declares askPrinters() and askDefaultPrinter(), which ask on a thread of their own and hand the answer and the reason to a callback in the context's thread. They exist for windows, which must not wait on a print server. That path crosses threads, and lastError() is documented as per thread, so a correct synchronous answer does not prove that the reason reaches the callback.

I put the two questions into the same child, after the printRaw() line, so the existing output lines keep their text and order. The callbacks need an event loop in the receiving thread, so a local QEventLoop serves both as the context and as the thing to wait on. I ask for the queues first, run the loop until the answer arrives, and then do the same for the default. Asking both at once would need a counter and would leave the order of the output lines open. A small shared lambda writes the part that is common to both answers and quits the loop.

For the reason, I compare with the synchronous call and do not spell out a text. The expected list fixes the text after defaultPrinter(), but it says nothing about lastError() after printers(), and the printRaw() error already has a shorter wording without the socket path. So the child saves lastError() right after each synchronous call, before the next call can replace it, and checks the callback's error against the matching value. Two empty strings would also be equal, so the check requires a non-empty error as well. I expect the asynchronous functions to wrap the synchronous ones, which makes equality the right demand.

With a socket path where no server listens, the child writes "queues=0" and "sent=0 error=no print system answers" today and then returns. With the new checks it goes on to write "asked queues=0 same=1 here=1" and "asked default= same=1 here=1". If the reason were lost on the way between the threads, the first of these would read "asked queues=0 same=0 here=1", and QCOMPARE would fail on that line.

The "here" value compares the current thread with the thread of the loop, because the header promises delivery in the context's thread. Since QEventLoop::quit() may be called from any thread, a callback on the wrong thread would most likely show up as "here=0" and not as a hang. A callback that never comes would keep the child in exec(). I add no timer for that case, since the parent probably limits how long it waits for the child, which still has to be checked. The only other additions are the includes for QEventLoop and QThread.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -19,12 +21,33 @@
 {
     QTextStream out(stdout);
     out << "default=" << PrintQueue::defaultPrinter() << '\n';
-    out << "why=" << PrintQueue::lastError() << '\n';
+    const QString defaultWhy = PrintQueue::lastError();
+    out << "why=" << defaultWhy << '\n';
     out << "queues=" << PrintQueue::printers().size() << '\n';
+    const QString queuesWhy = PrintQueue::lastError();
     QString error;
     const bool sent =
         PrintQueue::printRaw(QStringLiteral("RCPT"), "\x1b@", QStringLiteral("job"), &error);
     out << "sent=" << sent << " error=" << error << '\n';
+
+    // The same questions as a window asks them, without waiting: the reason is the one
+    // the waiting call gave, and the answer comes in the thread that asked.
+    QEventLoop loop;
+    const auto finishAnswer = [&](const QString &reason, const QString &why) {
+        out << " same=" << (!reason.isEmpty() && reason == why)
+            << " here=" << (QThread::currentThread() == loop.thread()) << '\n';
+        loop.quit();
+    };
+    PrintQueue::askPrinters(&loop, [&](const QStringList &names, const QString &reason) {
+        out << "asked queues=" << names.size();
+        finishAnswer(reason, queuesWhy);
+    });
+    loop.exec();
+    PrintQueue::askDefaultPrinter(&loop, [&](const QString &name, const QString &reason) {
+        out << "asked default=" << name;
+        finishAnswer(reason, defaultWhy);
+    });
+    loop.exec();
     return 0;
 }
 
@@ -75,6 +98,8 @@
         QStringLiteral("why=no print system answers at ") + socket,
         QStringLiteral("queues=0"),
         QStringLiteral("sent=0 error=no print system answers"),
+        QStringLiteral("asked queues=0 same=1 here=1"),
+        QStringLiteral("asked default= same=1 here=1"),
     };
     QCOMPARE(lines, expected);
 }
